The file command tests judge an opened file by its window name and the remembered name alone, so a window that carries the right name but has no text in it would pass. They also open files in the current folder only, and try cancelling with Open but not with changing the directory. Please make the tests confirm that the file's text is on the screen. They should also cover a name with a folder in it, opening after a directory change, a cancelled Open after an accepted one, and a cancelled directory change. These are the results a user depends on.

The test for an accepted Open types eins.txt into the dialog twice and then checks two values: the list from OpenFileNames and CurrentFileName. Both are names. Neither tells me whether the program found the file on the disk and loaded it. FullName's own comment points at the weak spot, because it says that the name is appended without a look at the disk and that the file is really EINS.TXT.

Suppose the lookup that ignores case broke, and the program opened an empty window for a file it took to be new. OpenFileNames would probably still return eins.txt twice, and CurrentFileName would still equal FullName("eins.txt"). The present callback would pass although the user faces an empty editor. With an additional check that the screen contains "Erste Zeile", the same run fails, and it fails for the right reason.

I want this check as a small fixture helper, because the cancelled Open and the cases with a folder need it as well. Shows takes the text, searches the result of Picture(terminal), and returns a testing::AssertionResult. A plain bool would be shorter, but then a failing line would only say that false was expected to be true. With the AssertionResult, the message carries the text searched for and the whole picture, whether the expectation was EXPECT_TRUE or EXPECT_FALSE.

ScreenIs is the other candidate, since it compares whole rows. It would tie these tests to window frames, scroll bars and positions that have nothing to do with file commands, and any change of layout would break them. Searching for a piece of text that stands only in one file is enough. The three files and their texts should already come from SetUp, so I expect to need no new files there, only to use the exact wording.

The cancelled Open starts with ZWEI.TXT as argument and checks that the list and the bare name are unchanged. I add that "Hallo Welt" is on the screen and "Erste Zeile" is not. The second half matters, because a dialog that loaded the typed file into the existing window before Esc would be a quiet loss for the user, and the list of names alone may not reveal it.

That case covers only a name remembered from start-up, which has no directory. The remembered name after an accepted dialog is a full path, so I also want a cancel that follows an accepted Open. The script accepts eins.txt, opens the dialog again, types zwei.txt and presses Esc. The expected result is a single window eins.txt and CurrentFileName equal to FullName("eins.txt"). If the dialog stored its input before looking at the answer, the name would end in zwei.txt and the comparison would fail.

Next come the folders. Typing SUB\DREI.TXT into the dialog should give one window, which OpenFileNames reports relative to the test folder as SUB\DREI.TXT, and a remembered name of FullName("SUB\\DREI.TXT"). The text "Dritte" on the screen shows that the file below the folder was really read. The backslash is an ordinary typed character in the key script, so it needs escaping only for the C++ literal.

The directory test types SUB, presses Enter and compares dos::GetCurDir() with FullName("SUB"). That proves the directory changed, but not that the Open dialog follows it. So another case changes to SUB and then opens plain DREI.TXT. It expects the same three results as the typed folder path: the name SUB\DREI.TXT, the full path through SUB, and "Dritte" on the screen. If the dialog still resolved names against the folder from start-up, the remembered path would lack SUB and the text would be missing.

The cancelled directory change needs the path of the test folder itself. FullName("") is no use for that, because it always appends a backslash, while the comparison with SUB shows that GetCurDir returns a path without one. I therefore take the conversion of the canonical path out of FullName into Folder, and let FullName append to it; its results stay the same. The case looks twice. While SUB is typed and the dialog is still open, the help context is hcChDirDialog and the directory is still Folder(). After Esc the help context is no longer hcChDirDialog and the directory is still Folder(). The first look makes sure that the key script really reached the dialog, since otherwise the test could pass without having cancelled anything.

All new expectations sit in callbacks queued before Run, as the class comment demands, because Run appends the closing key and starts the program. The comment also lists what the fixture checks, so it has to mention the shown text from now on. I leave out a directory that does not exist and a pattern typed into the Open dialog, because their outcome probably depends on message boxes and list handling, which I would have to check first. The existing checks all stay as they are.

@@ -16,10 +16,10 @@
 namespace {
 
 // Drives the whole program with scripted keys on a headless terminal and checks which windows,
-// remembered file name and directory result. Each test queues keys and callbacks in the order they
-// are to happen. Run comes last, because it adds the closing key and starts the program, which
-// then works through the queue. Expectations sit in callbacks so that they see the state at that
-// point of the script.
+// shown text, remembered file name and directory result. Each test queues keys and callbacks in the
+// order they are to happen. Run comes last, because it adds the closing key and starts the program,
+// which then works through the queue. Expectations sit in callbacks so that they see the state at
+// that point of the script.
 class FileCommands : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +36,16 @@
     // The name is appended without a look at the disk, so "eins.txt" stays lower case although the
     // file is EINS.TXT.
     std::string FullName(const std::string& name) const {
-        return dos::ToDosPath(std::filesystem::canonical(dir.Path()).string()) + "\\" + name;
+        return Folder() + "\\" + name;
+    }
+    // The test's folder itself, without a trailing backslash.
+    std::string Folder() const { return dos::ToDosPath(std::filesystem::canonical(dir.Path()).string()); }
+    // Whether some row of the screen has text in it; the message brings the whole picture along.
+    testing::AssertionResult Shows(const std::string& text) const {
+        const std::string picture = Picture(terminal);
+        const bool found = picture.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << text << "\" in\n" << picture;
     }
     TempDir dir;
     term::HeadlessTerminal terminal;
@@ -53,6 +62,8 @@
     terminal.PushCallback([&] {
         EXPECT_EQ(OpenFileNames(dir.Path()), (std::vector<std::string>{"eins.txt", "eins.txt"}));
         EXPECT_EQ(CurrentFileName, FullName("eins.txt"));
+        // The small letters found EINS.TXT; an empty new file would have the same name.
+        EXPECT_TRUE(Shows("Erste Zeile"));
     });
     Run({});
 }
@@ -64,8 +75,30 @@
         // Start-up remembers the argument without a directory, an accepted dialog the full path;
         // the bare name shows that Esc left it alone.
         EXPECT_EQ(CurrentFileName, "ZWEI.TXT");
+        EXPECT_TRUE(Shows("Hallo Welt"));
+        EXPECT_FALSE(Shows("Erste Zeile"));
     });
     Run({"ZWEI.TXT"});
+}
+
+TEST_F(FileCommands, CancelledOpenKeepsTheFileOpenedBefore) {
+    Type(terminal, "<F3>eins.txt<Enter><F3>zwei.txt<Esc>");
+    terminal.PushCallback([&] {
+        EXPECT_EQ(OpenFileNames(dir.Path()), std::vector<std::string>{"eins.txt"});
+        // The path from the accepted dialog, not the name typed into the cancelled one.
+        EXPECT_EQ(CurrentFileName, FullName("eins.txt"));
+    });
+    Run({});
+}
+
+TEST_F(FileCommands, OpenTakesANameWithAFolder) {
+    Type(terminal, "<F3>SUB\\DREI.TXT<Enter>");
+    terminal.PushCallback([&] {
+        EXPECT_EQ(OpenFileNames(dir.Path()), std::vector<std::string>{"SUB\\DREI.TXT"});
+        EXPECT_EQ(CurrentFileName, FullName("SUB\\DREI.TXT"));
+        EXPECT_TRUE(Shows("Dritte"));
+    });
+    Run({});
 }
 
 TEST_F(FileCommands, OpeningAWindowEndsListerMode) {
@@ -93,4 +126,28 @@
     Run({});
 }
 
+TEST_F(FileCommands, OpenLooksInTheChangedDirectory) {
+    Type(terminal, "<Alt-D>zSUB<Enter><F3>DREI.TXT<Enter>");
+    terminal.PushCallback([&] {
+        EXPECT_EQ(OpenFileNames(dir.Path()), std::vector<std::string>{"SUB\\DREI.TXT"});
+        EXPECT_EQ(CurrentFileName, FullName("SUB\\DREI.TXT"));
+        EXPECT_TRUE(Shows("Dritte"));
+    });
+    Run({});
+}
+
+TEST_F(FileCommands, CancelledChangeDirectoryStaysInTheOldOne) {
+    Type(terminal, "<Alt-D>zSUB");
+    terminal.PushCallback([&] {
+        EXPECT_EQ(TProgram::Application->GetHelpCtx(), hcChDirDialog);
+        EXPECT_EQ(dos::GetCurDir(), Folder());
+    });
+    Type(terminal, "<Esc>");
+    terminal.PushCallback([&] {
+        EXPECT_NE(TProgram::Application->GetHelpCtx(), hcChDirDialog);
+        EXPECT_EQ(dos::GetCurDir(), Folder());
+    });
+    Run({});
+}
+
 } // namespace
